The start rotation test compares the median turn error with the median true turn, two figures that can come from different frame pairs. A start that follows the camera badly on most pairs can still pass. The test should also require that, for most pairs, the estimated turn is clearly closer to that pair's own true turn than assuming no motion is. The measurement itself needs cases with known answers: a perfect follower, a pose that never moves, and tracking lost between frames. The comment on how fast the walk turns contradicts the measured medians and should be put right.

The rotation test collects two vectors in its loop, errors and stillErrors. For each pair of consecutive tracked frames, errors holds the angle between the estimated turn and the true turn, and stillErrors holds the angle of the true turn itself, which is the error made by assuming no motion. After the loop the test takes the median of each vector and expects the first to be below half of the second.

The two entries of a pair are pushed together, but taking medians separates them again. The pair that supplies the median error need not be the pair that supplies the median true turn. So the present check says something about two distributions, while the claim at the top of the file is about the rotation between consecutive frames, and that is a claim about pairs.

A small example shows the gap. Take five pairs with true turns of 1.2, 1.2, 1.2, 0.4 and 0.4 degrees and errors of 0.7, 0.7, 0.1, 0.3 and 0.3. The median error is 0.3 and the median true turn is 1.2, so the present lines compare 0.3 with 0.6 and pass. Judged pair by pair, only the third error is below half of its own turn: 0.7 is not below 0.6, and 0.3 is not below 0.2. One good pair out of five should not count as tracking the camera.

I therefore add a count of the pairs whose error is below half of their own true turn, and require that twice this count exceeds the number of pairs. With the example the count is 1, and 2 is not greater than 5, so the check fails as it should. I keep the factor of one half from the median check, so both checks mean the same thing by a clear improvement. The median check and the minimum of 40 pairs stay as they are.

The new check must hold for the two starts that run today, and the measured figures recorded beside the instantiation let me argue that. The two-view start has 115 pairs with a median error of 0.094 degrees, and the generic start has 106 pairs with 0.093. The median is the element at index size / 2 of the ordered values, so at least 58 of the 115 pairs and 54 of the 106 have an error no larger than that. Twice those counts is 116 and 108, which is just over the number of pairs in each case.

That argument needs every true turn to be more than about 0.19 degrees, so that half of it exceeds 0.094. Working out the shake of the walk over its 120 frames, I get a smallest frame-to-frame turn of about 0.24 degrees, half of which is 0.12. The pairs in the better half therefore all count. Pairs with larger errors but faster turns will probably count as well, so the real margin should be wider than this worst case.

The same arithmetic shows that the comment on the walk is wrong. It says that the shake turns the camera by up to about 1 degree a frame, yet the recorded median of assuming no motion is 1.154 degrees, so more than half of the turns are above 1. The range is about 0.24 to 1.6 degrees. I correct the comment, and since the new check leans on the lower end, I also pin the range in a test, with bounds of 0.2 and 1.7 to leave room for float rounding.

The bookkeeping in the loop deserves tests of its own. If it compared the wrong frames or composed the rotations in the wrong order, a good tracker could fail or a bad one pass, and the rendered runs could not tell which side was at fault. Today this logic sits inside the test body, between rendering and the service, so no known pose sequence can be fed to it.

I move it into a small class, TurnErrors, with a track call for a frame that has an estimate and a lose call for a frame that has none. The rotation arithmetic is carried over unchanged. I considered only adding the count after the loop, which is shorter, but that would leave the measurement itself untested. A free function over two pose vectors would be another way, but it would need some marker for lost frames, which the two calls express directly.

The first known sequence is a perfect follower that lives in a different world. Its estimate is the true pose multiplied on the right by a fixed transform. In the turn between two frames that transform meets its own inverse and cancels, so the error must be zero up to rounding. This matters because the world of a started map need not be the frame the scene is rendered in. If the turn were formed in the other order, the fixed transform would not cancel and this case would fail.

The second sequence is a pose that never moves. The estimated turn is then the identity, and each error must equal the true turn of its pair. For the smallest turn of about 0.24 degrees the error is also about 0.24, well above the half of 0.12, so the count of good pairs is exactly 0. Counting errors merely below the true turn would be fragile here, because rounding could put an error a hair under its turn. This is a second reason for using half.

The third sequence covers lost tracking. Frames 0 to 2 are tracked, tracking is lost, and then frames 10 to 12 are tracked. Each run of three frames gives two pairs, so the result must be 4. Joining frame 2 to frame 10 would make it 5, and would compare a turn over eight frames as if it were one step.

For the tolerance I use 0.05 degrees. The poses are in float, and the angle comes from the logarithm of a product of several rotations, so I do not want to ask for exact zeros. The value is still far below 0.12 degrees, the smallest error limit that any pair of the walk has, so it cannot hide a wrong verdict.

The walk length becomes a constant at file level, so the rendered runs and the first two synthetic sequences cover the same 120 frames. The printed summary gains the count of good pairs, which makes a failure readable without a debugger. The disabled instant start shares the test body and so gets the stricter check too, but it does not run by default and its recorded figures stay valid. The new cases render nothing and start no service, so they should add next to nothing to the running time.

@@ -1,13 +1,15 @@
 // Frame-to-frame rotation of a hand-held camera over a textured floor, tracked through the
 // engine service from each start once its map is initialised: the estimated rotation between
 // consecutive frames is compared with the true one, and must be closer to it than assuming no
-// motion is.
+// motion is, both in the median and pair by pair for most frame pairs. The measurement itself
+// is checked on pose sequences whose errors are known.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -21,8 +23,11 @@
 
 using namespace instant_start_test;
 
+constexpr int kWalkFrames = 120;
+
 // A hand-held walk: 1 m over the floor, tilted 0.3 rad, sliding 1 cm a frame, shaken about all
-// three axes by up to 1.5 degrees (the shake turns the camera by up to about 1 degree a frame).
+// three axes by up to 1.5 degrees (over kWalkFrames the shake turns the camera by about 0.24 to
+// 1.6 degrees a frame).
 TooN::SE3<float> handHeld(int frame) {
   const double degree = 3.14159265358979 / 180.0;
   const double t = frame;
@@ -58,6 +63,45 @@
   return values[values.size() / 2];
 }
 
+// The turns between consecutive tracked frames, in degrees: entry k of both vectors belongs to
+// the same frame pair.
+class TurnErrors {
+ public:
+  // A tracked frame. The two poses may refer to different worlds: a fixed transform between
+  // the worlds cancels in the turns.
+  void track(const TooN::SE3<float>& estimate, const TooN::SE3<float>& truth) {
+    if (havePrevious_) {
+      const TooN::SO3<float> trueTurn =
+          truth.get_rotation() * previousTruth_.get_rotation().inverse();
+      const TooN::SO3<float> estimatedTurn =
+          estimate.get_rotation() * previousEstimate_.get_rotation().inverse();
+      errors.push_back(rendered_scene_test::rotationAngleDeg(estimatedTurn * trueTurn.inverse()));
+      stillErrors.push_back(rendered_scene_test::rotationAngleDeg(trueTurn));
+    }
+    previousEstimate_ = estimate;
+    previousTruth_ = truth;
+    havePrevious_ = true;
+  }
+  // A frame without an estimate: the next tracked one makes no pair with those before it.
+  void lose() { havePrevious_ = false; }
+  // Pairs whose error is below half of their own true turn.
+  std::size_t closerThanStill() const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      if (errors[k] < 0.5 * stillErrors[k]) ++count;
+    }
+    return count;
+  }
+
+  std::vector<double> errors;       // estimated against true turn
+  std::vector<double> stillErrors;  // no motion against true turn
+
+ private:
+  bool havePrevious_ = false;
+  TooN::SE3<float> previousEstimate_;
+  TooN::SE3<float> previousTruth_;
+};
+
 class StartFrameRotationTest : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartFrameRotationTest, EstimatedTurnBeatsAssumingNoMotion) {
@@ -66,46 +110,67 @@
   std::string error;
   ASSERT_TRUE(rendered_scene_test::addPhotoFloor(scene, error)) << error;
   InstantRun run(c.kind);
-  constexpr int kFrames = 120;
-  std::vector<double> errors;
-  std::vector<double> stillErrors;
-  bool havePrevious = false;
-  TooN::SE3<float> previousEstimate;
-  TooN::SE3<float> previousTruth;
-  for (int i = 0; i < kFrames; ++i) {
+  TurnErrors turns;
+  for (int i = 0; i < kWalkFrames; ++i) {
     const TooN::SE3<float> truth = handHeld(i);
     run.frame(rendered_scene_test::render(scene, vgaCamera(), truth, nullptr),
               reading(truth, 1.0f));
     TooN::SE3<float> estimate;
     if (!run.mapInitialised() || !reportedPose(run.callback.results.back(), estimate)) {
-      havePrevious = false;
+      turns.lose();
       continue;
     }
-    if (havePrevious) {
-      const TooN::SO3<float> trueTurn =
-          truth.get_rotation() * previousTruth.get_rotation().inverse();
-      const TooN::SO3<float> estimatedTurn =
-          estimate.get_rotation() * previousEstimate.get_rotation().inverse();
-      errors.push_back(rendered_scene_test::rotationAngleDeg(estimatedTurn * trueTurn.inverse()));
-      stillErrors.push_back(rendered_scene_test::rotationAngleDeg(trueTurn));
-    }
-    previousEstimate = estimate;
-    previousTruth = truth;
-    havePrevious = true;
+    turns.track(estimate, truth);
   }
-  const double estimated = median(errors);
-  const double still = median(stillErrors);
-  std::printf("%s: %zu frame pairs, median turn error %.3f degrees, assuming no motion %.3f\n",
-              c.name, errors.size(), estimated, still);
-  ASSERT_GE(errors.size(), 40u) << "too few frames tracked on an initialised map";
+  const std::size_t pairs = turns.errors.size();
+  const double estimated = median(turns.errors);
+  const double still = median(turns.stillErrors);
+  std::printf("%s: %zu frame pairs, %zu within half their true turn, median turn error %.3f "
+              "degrees, assuming no motion %.3f\n",
+              c.name, pairs, turns.closerThanStill(), estimated, still);
+  ASSERT_GE(pairs, 40u) << "too few frames tracked on an initialised map";
+  EXPECT_GT(2 * turns.closerThanStill(), pairs);
   EXPECT_LT(estimated, 0.5 * still);
 }
 
 // Measured (120 frames, sanitizer build): two-view 115 frame pairs, median error 0.094 degrees
-// against 1.154 assuming no motion; generic 106 pairs, 0.093 against 1.159.
+// against 1.154 assuming no motion; generic 106 pairs, 0.093 against 1.159. No true turn of the
+// walk is below 0.2 degrees, so the better half of the pairs is within half its own true turn.
 INSTANTIATE_TEST_SUITE_P(MapStarts, StartFrameRotationTest,
                          ::testing::Values(StartCase{"TwoView", 10}, StartCase{"Generic", 14}),
                          startCaseName);
+
+TEST(TurnErrorsTest, FollowingTheWalkInAnotherWorldHasNoError) {
+  const TooN::SE3<float> otherWorld(TooN::SO3<float>(makeVector(0.4f, -0.7f, 1.1f)),
+                                    makeVector(0.5f, -2.0f, 3.0f));
+  TurnErrors turns;
+  for (int i = 0; i < kWalkFrames; ++i) turns.track(handHeld(i) * otherWorld, handHeld(i));
+  ASSERT_EQ(turns.errors.size(), static_cast<std::size_t>(kWalkFrames - 1));
+  EXPECT_LT(*std::max_element(turns.errors.begin(), turns.errors.end()), 0.05);
+  EXPECT_EQ(turns.closerThanStill(), turns.errors.size());
+  // The walk turns the camera in every frame, as its comment says.
+  EXPECT_GT(*std::min_element(turns.stillErrors.begin(), turns.stillErrors.end()), 0.2);
+  EXPECT_LT(*std::max_element(turns.stillErrors.begin(), turns.stillErrors.end()), 1.7);
+}
+
+TEST(TurnErrorsTest, HeldPoseIsNoBetterThanAssumingNoMotion) {
+  TurnErrors turns;
+  for (int i = 0; i < kWalkFrames; ++i) turns.track(handHeld(0), handHeld(i));
+  ASSERT_EQ(turns.errors.size(), static_cast<std::size_t>(kWalkFrames - 1));
+  for (std::size_t k = 0; k < turns.errors.size(); ++k) {
+    EXPECT_NEAR(turns.errors[k], turns.stillErrors[k], 0.05) << "pair " << k;
+  }
+  EXPECT_EQ(turns.closerThanStill(), 0u);
+}
+
+TEST(TurnErrorsTest, LostFramesAreNotBridged) {
+  TurnErrors turns;
+  for (int first : {0, 10}) {
+    turns.lose();
+    for (int i = first; i < first + 3; ++i) turns.track(handHeld(i), handHeld(i));
+  }
+  EXPECT_EQ(turns.errors.size(), 4u);
+}
 
 // Left open: with the robust pose fit of a map being extended on by default
 // (EXTEND_MAP_POSE_ADAPTIVE_SIGMA, EXTEND_MAP_POSE_LOSS_SIGMA 1.4826), the instant start's map
